The event poll benchmarks time wake-ups and waits, but none of them times the control calls that register a channel and remove it again. An application that opens and closes channels while it runs pays that cost repeatedly, and today nobody can see how it compares with the kernel's or how it grows with the number of registrations. Please measure adding and removing one channel, for our poll and for epoll, level- and edge-triggered, beside 0 and beside 10,000 standing registrations. A refused control call should end the row with an error rather than look fast.

The comment at the top of the benchmark lists what is measured: a push-to-wake round trip, a batch of events, and a wait among idle registrations. All three concern the path from a push to a reported event. The control path, meaning the calls that put a channel into a poll and take it out, has no row of its own. If a registration became ten times slower, no figure described in that comment would be meant to show it.

That gap matters because the poll does real work in a control call. Its header says that it holds the item-map lock for the whole call and keeps the registrations in a `std::map` keyed by file. An add also has to append a waiter to the channel and record the poll on the file. I therefore expect the cost to grow slowly with the number of registrations, probably with the logarithm, and that is worth checking against the kernel in the same run.

The wrappers explain part of the gap. `BenchPoll` can `Add` and `Wait`, and `KernelPoll` can `Add`, but neither can remove a registration. Without a delete, a loop could only keep adding new channels, so the poll would grow during the run and every iteration would measure a different size. I need a `Remove` on both wrappers, so that an iteration leaves the poll as it found it.

On the `BenchPoll` side, `Remove` calls `Control` with `OVRA_EPOLL_CTL_DEL` and a null event, which the interface allows because it reads the event for add and modify only. It keeps the same shape as `Add`: it is false when the poll has no descriptor, and otherwise true only when `Control` answers 0. The caller then treats both calls alike.

There is one trap here. The delete operation is number 3 in this poll, while Linux defines `EPOLL_CTL_DEL` as 2, and 2 means modify here. If somebody passes the kernel constant by habit, `Control(2, fd, nullptr)` is a modify with a null event, which is refused with 0xA0028006. `Remove` would then return false. Both families of constants are available in this one source file, so I put a short comment at that line.

On the `KernelPoll` side, `Remove` calls `epoll_ctl` with `EPOLL_CTL_DEL` and a null event pointer. Linux has ignored that pointer for a delete since version 2.6.9, so a dummy `epoll_event` would only be noise. The result is compared with 0, exactly as `Add` does it.

The timed loop is one add followed by one delete of the same channel. I could time the two calls separately with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that may well be comparable to a single control call, so the separate figures would be doubtful. A pair is also what a short-lived registration costs an application. Since an iteration makes two control calls, I report `2 * state.iterations()` items, so that items per second means control calls per second.

The channel that comes and goes is created once, before the loop. Creating it inside would add the opening and closing of a descriptor to each iteration: a slot in the media table on one side and an `eventfd` system call on the other. Those are costs of a channel, not of the poll, and they would blur the comparison. For the same reason nothing is pushed, so the loop contains no wake-up and no wait.

Every iteration checks both results. This matters more than in a wait loop, because a refused call returns early and would look like a very fast one. The poll refuses to add a registered channel with 0xA0028004 and to delete an unregistered one with 0xA0028005, and the kernel refuses both cases too. If a delete silently did nothing, the next add would fail and expose it. On a failure I call `SkipWithError` and then `break`, because `SkipWithError` does not leave a range-based loop on its own.

Here is one row with its numbers. With edge 0 and idle 10,000, the poll holds 10,000 registrations before an iteration, 10,001 between the add and the delete, and 10,000 again afterwards. After 1,000 iterations the row reports 2,000 items. The present lines have no such row: the idle benchmark registered with the same arguments is described as measuring a wait, and its kernel half counts one item per iteration. With idle 0 the poll goes from empty to one registration and back, which gives the reference for the larger row.

The descriptor limit needs no new number. `kDescriptorsWanted` is 10240 + 64, which is 10,304. The largest new row needs 10,000 idle descriptors, one for the poll and one for the changing channel, so 10,002 in all, and that leaves 302 for whatever else the process has open. The comment above the constant speaks only of the active channel, so I widen it to cover the changing one. The new benchmarks call `RaiseOpenFileLimit` first and skip with an error if the limit cannot be raised.

I keep the trigger mode as the first argument, although the mode probably makes little difference while nothing is ready. The opening comment promises that each benchmark comes level- and edge-triggered, and the note above the registrations gives `range(0)` that meaning for all of them. A benchmark with its idle count in `range(0)` would break both statements. The price is two extra rows per side, and a difference between the modes would itself be worth knowing.

I considered putting the add and delete into the existing idle loop instead, next to its push and wait. That would change what those rows mean and make their figures impossible to compare with earlier ones. A separate pair of benchmarks leaves the registered rows and their arguments alone. I place the new registrations after the idle ones, so the existing order of the output is kept and the new rows follow at the end.

A benchmark has no expected time to assert, so the check inside the loop is what pins the behaviour down: each add and each delete must succeed, in alternation, for every iteration. When reading the output, the useful comparison is the row with 10,000 idle registrations against the row with 0, on each side. A moderate increase fits a tree lookup and colder caches. An increase anywhere near the registration count would mean that a control call walks all registrations, and that would have to be looked into in the poll itself.

@@ -5,7 +5,11 @@
 //   Events       one push on each of 1 or 64 channels, one wait, one drain
 //                (items per second = events per second);
 //   IdleRegs     one active channel among 0 or 10,000 idle registrations: a
-//                wait must cost O(ready), not O(registered).
+//                wait must cost O(ready), not O(registered);
+//   RegChurn     one channel registered and removed again beside 0 or 10,000
+//                registrations that stay: the cost of the control calls, with
+//                no push and no wait in the loop (items per second = control
+//                calls per second).
 // Each comes level- and edge-triggered (bit 31 / EPOLLET).
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -80,6 +84,11 @@
     // error.
     return fd_ >= 0 && poll_->Control(ovra::OVRA_EPOLL_CTL_ADD, channel.fd(), &event) == 0;
   }
+  bool Remove(const BenchChannel& channel) {
+    // A delete reads no event, so none is passed. The operation needs the ovra constant: delete is
+    // 3 here, while the kernel's EPOLL_CTL_DEL is 2, which this poll takes for a modify.
+    return fd_ >= 0 && poll_->Control(ovra::OVRA_EPOLL_CTL_DEL, channel.fd(), nullptr) == 0;
+  }
   int Wait(ovra::koOVRA_EPOLL_EVENT_S* events, int maxEvents, int timeout) {
     return poll_->Wait(events, maxEvents, timeout);
   }
@@ -98,6 +107,10 @@
     event.events = EPOLLIN | (edge ? EPOLLET : 0u);
     event.data.u64 = data;
     return epoll_ctl(fd, EPOLL_CTL_ADD, efd, &event) == 0;
+  }
+  bool Remove(int efd) {
+    // The kernel ignores the event of a delete (since Linux 2.6.9), so a null pointer will do.
+    return epoll_ctl(fd, EPOLL_CTL_DEL, efd, nullptr) == 0;
   }
   int fd;
 };
@@ -268,8 +281,9 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// 10304 descriptors leave 304 beyond the 10,000 idle ones for the poll, the active channel and
-// whatever the process already holds open.
+// 10304 descriptors leave 304 beyond the 10,000 idle ones for the poll, the one channel that is
+// pushed (IdleRegs) or registered and removed (RegChurn), and whatever the process already holds
+// open.
 constexpr rlim_t kDescriptorsWanted = 10240 + 64;
 
 void BM_IdleRegs_Ovra(benchmark::State& state) {
@@ -324,6 +338,64 @@
     active.Drain();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One registration that comes and goes: each iteration adds a channel to the poll and removes it
+// again, beside range(1) registrations that stay. The poll is the same size before and after every
+// iteration, so all of them measure the same work.
+void BM_RegChurn_Ovra(benchmark::State& state) {
+  Quiet();
+  if (!RaiseOpenFileLimit(kDescriptorsWanted)) {
+    state.SkipWithError("open-file limit too low");
+    return;
+  }
+  BenchPoll poll;
+  std::vector<std::unique_ptr<BenchChannel>> idle;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    idle.push_back(std::make_unique<BenchChannel>());
+    if (!poll.Add(*idle.back(), Edge(state), 1)) {
+      state.SkipWithError("registration failed");
+      return;
+    }
+  }
+  // Opened once, before the loop: opening and closing a descriptor is a cost of the channel, not
+  // of a control call.
+  BenchChannel churned;
+  for (auto _ : state) {
+    // A refused call returns early and would pass for a fast one, so both results are checked. An
+    // add after a delete that did nothing is refused as well.
+    if (!poll.Add(churned, Edge(state), 0) || !poll.Remove(churned)) {
+      state.SkipWithError("control call failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
+  }
+  // Two control calls per iteration: one add, one delete.
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_RegChurn_Kernel(benchmark::State& state) {
+  if (!RaiseOpenFileLimit(kDescriptorsWanted)) {
+    state.SkipWithError("open-file limit too low");
+    return;
+  }
+  KernelPoll poll;
+  std::vector<std::unique_ptr<EventFd>> idle;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    idle.push_back(std::make_unique<EventFd>());
+    if (!poll.Add(idle.back()->fd, Edge(state), 1)) {
+      state.SkipWithError("registration failed");
+      return;
+    }
+  }
+  EventFd churned;
+  for (auto _ : state) {
+    if (!poll.Add(churned.fd, Edge(state), 0) || !poll.Remove(churned.fd)) {
+      state.SkipWithError("control call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(2 * state.iterations());
 }
 
 // range(0): 0 level-triggered, 1 edge-triggered.
@@ -337,6 +409,10 @@
 // O(ready) shows about the same time in both.
 BENCHMARK(BM_IdleRegs_Ovra)->ArgNames({"edge", "idle"})->ArgsProduct({{0, 1}, {0, 10000}});
 BENCHMARK(BM_IdleRegs_Kernel)->ArgNames({"edge", "idle"})->ArgsProduct({{0, 1}, {0, 10000}});
+// Here the 10,000 rows may cost more than the 0 rows, since a control call has to find its entry
+// among the registered ones, but nowhere near in proportion to their number.
+BENCHMARK(BM_RegChurn_Ovra)->ArgNames({"edge", "idle"})->ArgsProduct({{0, 1}, {0, 10000}});
+BENCHMARK(BM_RegChurn_Kernel)->ArgNames({"edge", "idle"})->ArgsProduct({{0, 1}, {0, 10000}});
 
 }  // namespace
 
